The header's check box can only look checked or unchecked, so in a long task list the user has to scroll and count to learn how many rows are checked. Pointing at that box should give the number of checked rows and the total. An empty list should give no tooltip.

The check column's title answers `Qt::CheckStateRole` from `m_bHeaderChecked`, a bool, so it can only give `Qt::Checked` or `Qt::Unchecked`. A list of 10 rows with 3 checked and one with 9 checked most likely show the same box, because the list probably sets its header state only when all rows are checked. A request for `Qt::ToolTipRole` reaches the default branch and gets an empty value, so hovering over the title does not help either.

I considered returning `Qt::PartiallyChecked` for a mixed list. That would still not give a number, and it would change a value that the header's painting and click handling already depend on. A tooltip leaves the check role as it is and adds information only when someone asks for it. The list has no public accessor for its number of checked rows, so I count them through `Row`, which already exposes `bChecked`. The count is linear in the number of rows, which is acceptable because it runs once per tooltip request and not on every paint.

The count covers the first `m_nRows` rows, so both numbers describe the rows the views have been told of, even if the list already holds more. A null row is passed over. The count is read fresh on each request, so it needs no cached value and no extra `headerDataChanged` signal. I word the text as "Checked rows: 3 of 10" because it also reads correctly for a single row. With no rows the answer stays an empty value, since "0 of 0" tells the user nothing.

With 10 rows and 3 checked, the check column's title gives an empty tooltip today and will give "Checked rows: 3 of 10". With 10 rows and none checked, it will give "Checked rows: 0 of 10". A test should pin down both texts, the new number after one row's check changes, the empty value for an empty list, and the empty value that the Name title still gives for this role.

@@ -19,6 +19,18 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many of the list's first rowCount rows are checked.
+int CountChecked(const TaskList& list, int rowCount) {
+    int checked = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const TaskRow* row = list.Row(i);
+        if (row != nullptr && row->bChecked) {
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -141,6 +153,13 @@
         // The cached state is shown rather than the list's, so the header agrees with the last
         // headerDataChanged signal sent.
         return m_bHeaderChecked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The box tells only two states; its tooltip tells how many of the shown rows are
+        // checked, counted afresh each time it is asked for.
+        if (section != COLUMN_CHECK || m_nRows == 0) {
+            return {};
+        }
+        return tr("Checked rows: %1 of %2").arg(CountChecked(m_list, m_nRows)).arg(m_nRows);
     default:
         return {};
     }
